The judge is meant to say what is wrong with the one table that a run of packets carries, but it accepts runs that hold more than that. A table sent twice with running continuity counters passes, and so does a table followed by another complete one, because only the last is looked at. A PMT of several sections passes even when its sections name different PCR PIDs. Packets like these should be refused with a fault text, as should sections that differ in table_id or current_next_indicator. Whatever is refused today should keep its present text.

The final verdict rests on two questions: whether the receiver is complete, and whether validateTable takes the table. Both look at the state that is left after the last packet. Neither asks how many sections went into that state, so the judge cannot tell a table that came once from a table that came several times.

The cause is in take. Each valid section goes to psi_table_section, and complete_ is overwritten with what that call returns. A section whose number is already occupied replaces the older one, and the older one is forgotten. When the replacement completes the table again, complete_ is true and nothing remembers that another section was there.

Take two PAT packets with counters 0 and 1, both carrying the same section 0 of 0. Under the present lines complete_ becomes true after the first packet and true again after the second, pat_table_validate sees one sound section, and the result is the empty string. The same happens when the second packet carries section 0 of 0 with a higher version: the first table vanishes and only the second is judged. For a judge of one table, both are wrong answers.

The PMT has a second gap. Its table validator is a lambda that returns true whatever it is given, and validateAlone judges each section as if it were the only one. Two sections of the same program, one naming PCR PID 0x100 and the other 0x101, are each fine on their own, so the result is the empty string. A program has one PCR PID, so a receiver could not know which of the two to follow.

For the surplus sections I count instead of comparing. The receiver increments taken_ for each section that it hands to the table. A complete table holds one section for every number from 0 to its last section number, so its size is that last number plus one. If the table is complete and taken_ equals that size, every section came exactly once. Any other count means that something was replaced or dropped on the way.

The obvious alternative is to look into sections_ before handing a section over and to object when the slot is already filled. That finds plain repeats but can miss a stray section numbered above the last one, since it lands in an empty slot and psi_table_section probably discards it once the table is full. The count notices it without knowing how the library tidies up. It also needs no comparison of section bytes.

With the count, the two PAT packets from above give taken_ equal to 2, while countOf gives 1 because the last section number is 0. The result is "surplus section". A PAT split into sections 0 and 1 of 1, each sent once, gives 2 and 2 and passes this check as before.

For the contradictions between sections I add one small template, agree, which reads a field from every section and compares it with the same field of section 0. The PMT validator uses it with pmt_get_pcrpid, so the sections with 0x100 and 0x101 now give "invalid table", the text that a PAT or an SDT already gets when its own table validator refuses it. A PMT of one section is compared only with itself and always passes.

The same template compares table_id and current_next_indicator for all three tables, with the text "sections of different tables". As far as I remember, psi_table_section compares the version, the table id extension and the last section number, but not these two fields, and that still has to be checked against the installed headers. If the library already refuses one of these cases, the extra comparison does no harm.

The order of the checks matters, because the tests compare texts such as "incomplete table" and "invalid table" exactly. I therefore keep completeness first and the table validator second, and put the new texts after both. A run that ends in the middle of a second table of another version still reports "incomplete table", and a table that its validator refuses still reports "invalid table", even if it also came twice. The one use of an existing text for a new case is the PCR PID of a PMT. Faults found while packets are pushed still return before any of this is reached.

All of these checks need sections_, complete_, taken_ and the half-assembled section, which are private to Receiver. I could add two more accessors next to complete and table, but then faultOf would have to know in which order they may be called; table is already documented as valid only once complete. One method, faultOfTable, keeps that order in a single place and lets faultOf simply return its result. It reads countOf only after completeness is established, so sections[0] is never null there.

There is one check that I leave out on purpose: the same elementary PID listed twice in a PMT. The fuzz target requires an empty fault for every PMT that the synthesis produces, and whether the synthesis may list a stream twice when its input does is a question about the synthesis. The PCR PID is different. It is probably a single value in the PMT record, so all sections made from one record should repeat it. The program descriptors also stay uncompared, since a sender may reasonably place them in the first section alone.

The stricter verdict should not affect sound output, since the synthesis presumably emits each PAT, SDT and PMT once per call. If it ever emitted a section twice, the fuzz target would now stop on it, which is what the judge is for. The public functions keep their signatures, and no new include is needed, because std::all_of comes from <algorithm> and the PMT readers come with the same biTStream header as pmt_validate.

Tests should pin down a PAT sent twice with counters 0 and 1, and a PAT followed by one of another version, both giving "surplus section". For the PMT, two sections with different PCR PIDs should give "invalid table", and the same two sections with equal PCR PIDs should give the empty string. Two PMT sections that differ only in current_next_indicator should give "sections of different tables". A complete table followed by section 0 of 1 of a newer version should keep giving "incomplete table", which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Judges transport packets with biTStream alone. For each call a Receiver checks every packet's
  * header, reassembles the PSI sections of one PID, validates each section and gathers the sections
  * into a table. faultOf returns the first fault it meets as text. Only after all packets have
- * passed is the table checked for completeness and then by a validator for the whole table; the
- * empty string means the packets were accepted.
+ * passed is the table judged as a whole: it must be complete and pass a validator for the whole
+ * table, no section may have come beyond those it consists of, and its sections must agree on the
+ * table they belong to. The empty string means the packets were accepted.
  */
 #include "tests/synth/bitstream_judge.h"
 
@@ -26,6 +27,26 @@
 
 using Validate = bool (*)(const uint8_t* section);
 using ValidateTable = bool (*)(uint8_t** sections);
+
+/** How many sections a complete table consists of. */
+size_t countOf(uint8_t** sections) {
+  return static_cast<size_t>(psi_get_lastsection(sections[0])) + 1;
+}
+
+/** Whether `get` reads the same from every section of a complete table. */
+template <class Get>
+bool agree(uint8_t** sections, Get get) {
+  return std::all_of(sections, sections + countOf(sections), [&](const uint8_t* section) {
+    return get(section) == get(sections[0]);
+  });
+}
+
+/** What the sections of a complete PMT must have in common beyond what any table's must. */
+bool validatePmtTable(uint8_t** sections) {
+  // A program has one PCR PID, and every section states it. The program's descriptors are not
+  // compared, since a sender may put them into the first section alone.
+  return agree(sections, pmt_get_pcrpid);
+}
 
 /** Takes the packets of one PID and puts their sections together to a table. */
 class Receiver {
@@ -60,14 +81,29 @@
     return fault;
   }
 
-  [[nodiscard]] bool complete() {
+  /** What is wrong with the table, once all packets have been pushed. */
+  [[nodiscard]] std::string faultOfTable(ValidateTable validateTable) {
     // The table must be complete and no section may be half assembled, so a section that was
     // started but never finished counts as incomplete.
-    return complete_ && psi_assemble_empty(&section_, &sectionSize_);
-  }
-
-  /** Once complete. */
-  [[nodiscard]] uint8_t** table() { return sections_.data(); }
+    if (!complete_ || !psi_assemble_empty(&section_, &sectionSize_)) {
+      return "incomplete table";
+    }
+    uint8_t** const table = sections_.data();
+    if (!validateTable(table)) {
+      return "invalid table";
+    }
+    // A complete table holds one section for each number up to the last. If more were taken, some
+    // were replaced or dropped on the way: the table came twice, or another one came before it.
+    if (taken_ != countOf(table)) {
+      return "surplus section";
+    }
+    // Sections can complete each other by their numbers and still differ in what they claim to
+    // be, such as one that applies now and one that applies next.
+    if (!agree(table, psi_get_tableid) || !agree(table, psi_get_current)) {
+      return "sections of different tables";
+    }
+    return "";
+  }
 
  private:
   std::string faultOfHeader(const uint8_t* ts, size_t size) {
@@ -107,6 +143,8 @@
         std::free(section);
         return "invalid section";
       }
+      // Counted here because the table does not tell whether a section replaces an earlier one.
+      ++taken_;
       // Returns true once every section of the table, up to its last section number, is present.
       complete_ = psi_table_section(sections_.data(), section);  // which takes it over
     }
@@ -118,6 +156,8 @@
   uint8_t* section_ = nullptr;
   uint16_t sectionSize_ = 0;
   std::array<uint8_t*, PSI_TABLE_MAX_SECTIONS> sections_{};
+  // All sections handed to the table, those included that it no longer holds.
+  size_t taken_ = 0;
   bool complete_ = false;
 };
 
@@ -130,10 +170,7 @@
       return fault;
     }
   }
-  if (!receiver.complete()) {
-    return "incomplete table";
-  }
-  return validateTable(receiver.table()) ? "" : "invalid table";
+  return receiver.faultOfTable(validateTable);
 }
 
 bool validateAlone(const uint8_t* section) {
@@ -158,8 +195,9 @@
 }
 
 std::string faultOfPmt(const Packets& packets, int pid) {
-  // A PMT gets no check of the whole table beyond what each of its sections passes.
-  return faultOf(packets, pid, validateAlone, [](uint8_t** /*sections*/) { return true; });
+  // biTStream judges each section by itself; what the sections must share is compared here, with
+  // biTStream's readers.
+  return faultOf(packets, pid, validateAlone, validatePmtTable);
 }
 
 }  // namespace tevra::test
